The GIF check does all its work in one long function. Reading the logical screen, finding the first frame, cutting sub-blocks into LZW codes and judging the pixel count share the same local variables. The palette-skipping arithmetic is written out twice, eight refusals pass the screen size along by hand, and the result of taking a code is split between a return value and a separate flag. Please separate these jobs so that each can be read and changed by itself. Every file must get the same answer as today: the same problem, numbers and size, and no parts.

The body of `check()` mixes two levels of work. At the outer level it walks the file: screen, palette, extensions, frame header. At the inner level it runs a bit buffer, `bits` and `bitCount`, inside a loop over sub-blocks, with a byte loop inside that and a code loop inside that again. The verdict on the picture is taken in the innermost of those three loops, so a reader has to keep all of them in mind to see when a file passes.

Three smaller things make it harder to follow. The expression that skips a palette, `3 << ((flags & 7) + 1)`, appears once for the screen and once for the frame, and its explanation stands only at the first. Eight refusals pass `screen` so that the result carries the size, and forgetting it in a new refusal would compile and silently lose the size. Finally, `take()` returns false for a bad code but reports an end code by returning true and setting `m_ended`, which the caller must remember to ask about.

I want three steps that each answer with a `PictureProblem`: `readScreen()`, `readFrame()` and `checkPixels()`. An empty problem means that the next step may run. `check()` then only chains them and builds the `StructureCheck` in one place, so the screen size is attached once instead of at every refusal.

This means that `refused()` builds a `PictureProblem` instead of a whole `StructureCheck`, and loses its size parameter. The too-large refusal still passes the two sides as its numbers, because the message shows them. The helper sits in the unnamed namespace, so nothing outside the file can depend on its signature.

The size needs care. Today a screen that is refused gives a default `QSize`, while later refusals give the real one. I keep that by having `readScreen()` assign its `screen` argument only after the zero and maximum checks. A 5000 by 10 screen is over the 4096 limit, so today it gives `TooLarge` with 5000 and 10 and an invalid size. In the new form `screen` is still default when `check()` returns, and the numbers are the same.

A global palette that runs past the end of the file is the other case on that boundary. At present the skip only marks the reader as run out, and the refusal comes after the next introducer byte, as `Incomplete` with the screen's size. If `readScreen()` tested for it itself, the size would be known just the same, but there would be one more check for no gain. I leave the detection to `readFrame()`, which asks `ranOut()` right after its first byte, and say so in a comment.

The bit buffer goes into a small class, `CodeReader`, that borrows the `Reader` and hands out one code at a time. It keeps the bits left over and the number of bytes left in the current sub-block, so a code that straddles two sub-blocks needs no special treatment. It returns `std::optional<int>`, empty when the data ends before a code is whole. A sentinel such as -1 would also work, but an optional makes the missing code explicit.

The code width must not be stored in `CodeReader`. `take()` may widen the codes or reset their width, so the width has to be asked for afresh before each code. `checkPixels()` therefore passes `count.codeSize()` on every call, and the bits are shifted out with the old width inside `next()`, before `take()` runs. That is the order the present comment insists on, and the new shape enforces it by itself.

For `take()` I prefer one answer with three values over the bool plus flag: more codes, the end of the data, or an invalid code. The present loop asks about the pixel count before `ended()`, while the new loop acts on the end code first. The two agree, because an end code adds no pixels and the frame is known to have at least one. If the count had already reached the wanted number, the loop would have stopped before reading the end code.

As an example, take a 2 by 2 frame with a minimum code size of 2 and the sub-block 02 8C 03. The 3-bit codes are 4, 1, 6 and 1. Code 4 clears the table, the first 1 yields one pixel, 6 is the next free entry and yields two, and the last 1 makes four. The present loop returns the screen with no problem at that point. In the new form the `while` condition fails at four pixels, `checkPixels()` returns an empty problem, and the result is the same. Splitting the data as 01 8C 01 03 puts code 6 across two sub-blocks, and both forms still reach four.

Now let the data be 01 8C 00. Codes 4 and 1 yield one pixel and two bits remain. Today the outer loop ends at the zero length and the last line refuses the file as `Incomplete`. In the new form `next(3)` finds two bits, reads a length of 0 and returns nothing, which becomes `Incomplete` with the same size. If the file stops right after 8C, `Reader::byte()` also gives 0, so the answer does not change. An early end code, as in 02 4C 01 with codes 4, 1 and 5, is `Incomplete` as well.

The palette arithmetic moves into `Reader` as `skipPalette()`, which takes the flags byte and does nothing when its top bit is clear. The explanation of the size goes with it and then covers both uses. The frame header still reads its flags byte before the palette and the minimum code size after it, so the order of bytes is unchanged.

I considered going further and filling `parts` so that the decoder sees only the first frame. That would change what Qt is given, and whether it accepts data that stops there still has to be checked. It is a separate decision, so `parts` stays empty here.

Tests should fix the answers at the boundaries between the steps: an oversized and a zero screen with no valid size, a cut global palette with the size present, and a frame header with a zero side or a minimum code size of 0 or 12 refused as `Damaged`. The four short data examples above cover the full count, a code across two sub-blocks, missing data and an early end code. A first code of 6 right after the clear code should stay `Damaged`. All of these can go through `check()` alone and should pass equally before and after the work.

@@ -4,6 +4,7 @@
 #include "pictures/picturelimits.h"
 
 #include <array>
+#include <optional>
 
 namespace GifStructure {
 
@@ -11,15 +12,17 @@
 
 using Kind = PictureProblem::Kind;
 // Finds out whether a GIF's first frame has data for all its pixels, without decoding colours.
-// check() walks the header, palettes and extensions with Reader, then cuts the frame's data into
-// codes for PixelCount, which adds up the pixels they stand for. The file passes as soon as the
+// check() takes three steps: readScreen() and readFrame() walk the header, palettes and extensions
+// with Reader, then checkPixels() has CodeReader cut the frame's data into codes and PixelCount
+// add up the pixels they stand for. The file passes as soon as the
 // count reaches width times height; a bad code, an end code or the end of the data before that is
 // a refusal.
 constexpr auto gif = PictureProblem::Format::Gif;
 
-StructureCheck refused(Kind kind, QSize size = {}, qint64 first = 0, qint64 second = 0)
-{
-    return {size, PictureProblem(kind, gif, first, second), {}};
+// What a step answers when the file cannot pass; a step with nothing to refuse answers {}.
+PictureProblem refused(Kind kind, qint64 first = 0, qint64 second = 0)
+{
+    return PictureProblem(kind, gif, first, second);
 }
 
 // Reads the file a byte at a time; running past its end is remembered, not undefined.
@@ -59,6 +62,13 @@
         }
         m_at += count;
     }
+    // Skips the palette that a flags byte announces, if any. A palette has 2 to the power of n + 1
+    // colours of 3 bytes, n being the low three bits: 7 gives 256 colours, or 768 bytes.
+    void skipPalette(int flags)
+    {
+        if (flags & 0x80)
+            skip(3 << ((flags & 7) + 1));
+    }
     // Skips a chain of sub-blocks up to its empty terminator.
     void skipSubBlocks()
     {
@@ -87,27 +97,28 @@
         reset();
     }
 
-    // Takes one code; false when the code cannot stand where it stands.
-    bool take(int code)
+    // What a code leads to. Invalid is a code that cannot stand where it stands.
+    enum class Outcome { More, End, Invalid };
+
+    Outcome take(int code)
     {
         if (code == m_clear) {
             reset();
-            return true;
+            return Outcome::More;
         }
         if (code == m_clear + 1) {
             // An end code is valid where it stands; whether it came too early is for the caller to
             // judge from the pixel count.
-            m_ended = true;
-            return true;
+            return Outcome::End;
         }
         if (m_previous < 0) {
             // Clear and end codes are already dealt with, so this refuses table entries used
             // before any exist.
             if (code > m_clear)
-                return false;
+                return Outcome::Invalid;
             m_pixels += 1;
             m_previous = code;
-            return true;
+            return Outcome::More;
         }
         qint64 length;
         if (code < m_next)
@@ -115,7 +126,7 @@
         else if (code == m_next)
             length = m_lengths[size_t(m_previous)] + 1;
         else
-            return false;
+            return Outcome::Invalid;
         m_pixels += length;
         // 4096 is as many entries as 12-bit codes can name, so a full table keeps its entries
         // until a clear code.
@@ -129,11 +140,10 @@
                 ++m_codeSize;
         }
         m_previous = code;
-        return true;
+        return Outcome::More;
     }
 
     int codeSize() const { return m_codeSize; }
-    bool ended() const { return m_ended; }
     qint64 pixels() const { return m_pixels; }
 
 private:
@@ -153,14 +163,55 @@
     int m_next = 0;
     int m_previous = -1;
     qint64 m_pixels = 0;
-    bool m_ended = false;
 };
 
-} // namespace
-
-StructureCheck check(QByteArrayView bytes)
-{
-    Reader reader(bytes);
+// Cuts a frame's sub-blocks into codes, which run on from one sub-block into the next.
+class CodeReader
+{
+public:
+    explicit CodeReader(Reader &reader)
+        : m_reader(reader)
+    {}
+
+    // Nothing when the chain of sub-blocks or the file ends before the code is whole.
+    std::optional<int> next(int codeSize)
+    {
+        while (m_bitCount < codeSize) {
+            if (m_left == 0)
+                m_left = m_reader.byte();
+            // The terminator and the end of the file both read as a length of 0.
+            if (m_left == 0)
+                return std::nullopt;
+            m_bits |= quint32(m_reader.byte()) << m_bitCount;
+            if (m_reader.ranOut())
+                return std::nullopt;
+            m_bitCount += 8;
+            --m_left;
+        }
+        const int code = int(m_bits & ((1U << codeSize) - 1));
+        m_bits >>= codeSize;
+        m_bitCount -= codeSize;
+        return code;
+    }
+
+private:
+    Reader &m_reader;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    // The bytes of the current sub-block still to be read.
+    int m_left = 0;
+};
+
+struct Frame
+{
+    int width = 0;
+    int height = 0;
+    int minimumCodeSize = 0;
+};
+
+// Reads the logical screen and skips its palette; screen is set only when it is not refused.
+PictureProblem readScreen(Reader &reader, QSize &screen)
+{
     reader.skip(6);
     const int screenWidth = reader.u16();
     const int screenHeight = reader.u16();
@@ -171,19 +222,22 @@
     if (screenWidth == 0 || screenHeight == 0)
         return refused(Kind::Damaged);
     if (screenWidth > PictureLimits::maximumSide || screenHeight > PictureLimits::maximumSide)
-        return refused(Kind::TooLarge, {}, screenWidth, screenHeight);
-    const QSize screen(screenWidth, screenHeight);
-    // A palette has 2 to the power of n + 1 colours of 3 bytes, n being the low three bits: 7
-    // gives 256 colours, or 768 bytes.
-    if (flags & 0x80)
-        reader.skip(3 << ((flags & 7) + 1));
-
+        return refused(Kind::TooLarge, screenWidth, screenHeight);
+    screen = QSize(screenWidth, screenHeight);
+    // A palette that is cut short is noticed by readFrame(), at its first byte.
+    reader.skipPalette(flags);
+    return {};
+}
+
+// Finds the first frame and reads its header; frame is set only when it is not refused.
+PictureProblem readFrame(Reader &reader, Frame &frame)
+{
     for (;;) {
         const int introducer = reader.byte();
         // Asked before the introducer is judged, so that a cut-off file counts as incomplete and
         // not as damaged.
         if (reader.ranOut())
-            return refused(Kind::Incomplete, screen);
+            return refused(Kind::Incomplete);
         if (introducer == 0x21) {
             // The extension's label is passed over, as no extension changes how many pixels the
             // frame needs.
@@ -192,7 +246,7 @@
             continue;
         }
         if (introducer != 0x2C)
-            return refused(Kind::Damaged, screen);
+            return refused(Kind::Damaged);
         break;
     }
 
@@ -200,45 +254,52 @@
     reader.skip(4);
     const int width = reader.u16();
     const int height = reader.u16();
-    const int frameFlags = reader.byte();
-    if (frameFlags & 0x80)
-        reader.skip(3 << ((frameFlags & 7) + 1));
+    reader.skipPalette(reader.byte());
     const int minimumCodeSize = reader.byte();
     if (reader.ranOut())
-        return refused(Kind::Incomplete, screen);
+        return refused(Kind::Incomplete);
     if (width == 0 || height == 0 || minimumCodeSize < 1 || minimumCodeSize > 11)
-        return refused(Kind::Damaged, screen);
-
+        return refused(Kind::Damaged);
+    frame = {width, height, minimumCodeSize};
+    return {};
+}
+
+// Follows the frame's codes until they have yielded all its pixels.
+PictureProblem checkPixels(Reader &reader, const Frame &frame)
+{
     // Multiplied in 64 bits, as two 16-bit sides can exceed what an int holds.
-    const qint64 wanted = qint64(width) * height;
-    PixelCount count(minimumCodeSize);
-    quint32 bits = 0;
-    int bitCount = 0;
-    for (int length = reader.byte(); length != 0 && !reader.ranOut(); length = reader.byte()) {
-        for (int i = 0; i < length; ++i) {
-            const int byte = reader.byte();
-            if (reader.ranOut())
-                return refused(Kind::Incomplete, screen);
-            bits |= quint32(byte) << bitCount;
-            bitCount += 8;
-            while (bitCount >= count.codeSize()) {
-                const int code = int(bits & ((1U << count.codeSize()) - 1));
-                // Done before take(), which may widen the codes or reset their width; the loop
-                // then asks for the size afresh.
-                bits >>= count.codeSize();
-                bitCount -= count.codeSize();
-                if (!count.take(code))
-                    return refused(Kind::Damaged, screen);
-                // The rest of the file, later frames included, is never decoded.
-                if (count.pixels() >= wanted)
-                    return {screen, {}, {}};
-                if (count.ended())
-                    return refused(Kind::Incomplete, screen);
-            }
-        }
-    }
-    // Reached when the chain of blocks ends, or the file does, with pixels still missing.
-    return refused(Kind::Incomplete, screen);
+    const qint64 wanted = qint64(frame.width) * frame.height;
+    CodeReader codes(reader);
+    PixelCount count(frame.minimumCodeSize);
+    // The rest of the file, later frames included, is never decoded.
+    while (count.pixels() < wanted) {
+        // take() may widen the codes or reset their width, so the size is asked for afresh.
+        const std::optional<int> code = codes.next(count.codeSize());
+        // The chain of blocks ends, or the file does, with pixels still missing.
+        if (!code)
+            return refused(Kind::Incomplete);
+        const PixelCount::Outcome outcome = count.take(*code);
+        if (outcome == PixelCount::Outcome::Invalid)
+            return refused(Kind::Damaged);
+        if (outcome == PixelCount::Outcome::End)
+            return refused(Kind::Incomplete);
+    }
+    return {};
+}
+
+} // namespace
+
+StructureCheck check(QByteArrayView bytes)
+{
+    Reader reader(bytes);
+    QSize screen;
+    Frame frame;
+    PictureProblem problem = readScreen(reader, screen);
+    if (problem.isNone())
+        problem = readFrame(reader, frame);
+    if (problem.isNone())
+        problem = checkPixels(reader, frame);
+    return {screen, problem, {}};
 }
 
 } // namespace GifStructure
